The code that builds the main-item conclusion texts states several facts more than once. What separates bill items from measure items (heading, result column, drop threshold) is decided separately in two functions. The main-item condition is spelled out twice in one call. The line formatter depends on the column order of a SELECT in another function, so reordering that SELECT could silently swap the two prices in a review text. Please have each of these facts stated in one place. The stored texts, headings, columns and thresholds must stay exactly as they are.

Three facts in this code are held in more than one place, and nothing makes the copies agree. `MainItemText` tests the table once and uses the resulting `bill` flag for the threshold and again for the heading. `BuildMainItemText` repeats the same test to choose between `zyfbfx_bz` and `zycsxm_bz`. `MainItemText` also writes `c.iszyxm<>0` twice in a single call, once as the join condition and once at the start of the filter. Finally, `PricedItemLine` reads columns 0 to 5 of a query that is written in `PricedItemLines`.

The last of these is the most fragile. The comment above `PricedItemLine` admits that changing either function means changing the other, but only that comment enforces it. Columns 3 and 4 are both prices and both go through `StoredNumber`, so if they change places in the SELECT, nothing fails. The text simply reports the control price as the bidder's offer.

Naming the columns removes this dependence on order. `RowSet` already looks fields up by name and throws a `DatabaseError` for an unknown column, so a misspelled name fails on the first row instead of producing a wrong sentence. The names have to be explicit aliases, because `t.ZHDJ` and `c.ZHDJ` are both called `ZHDJ`, and a lookup by that name cannot tell them apart. I therefore alias all six columns, including the path, which is a computed expression with no useful name of its own. An enum of positions is the other option, but it would still have to follow the order of the SELECT, so it only makes the same coupling easier to read.

For the table-specific values I put the heading, the column and the threshold function into a small struct, `MainItemSection`, which `MainItemSectionOf` fills for the given table. Both functions then ask it for what they need, and the test on the table is made once. The struct holds a pointer to the threshold function and not the threshold itself, because `BuildMainItemText` needs only the column and should not have to pass evaluation parameters to get it. `BillDropThreshold` and `MeasureDropThreshold` have the same signature, so one pointer type fits both. I keep the heading as `const char16_t*`, so the same overload of `Headed` is called as today.

The repeated main-item condition becomes a local string, and the filter is that string followed by ` AND t.BFB>=?3`. It is tempting to drop one of the two uses, but the filter needs the condition to remove rows whose counterpart is missing, and `PricedItemLines` requires a counterpart condition from each caller. `UnreasonableItemText.cpp` passes `c.iszyxm=0` there, so the signature of that function has to stay. The SQL text that `MainItemText` produces for the join and the filter is the same as before.

Take a bill item with path `A->B->C`, code `010101001001`, name `挖土方`, a bidder price of 13.94, a control price of 16.40 and a stored BFB of 14.999999999999996, with the threshold at 15. The query compares BFB with 15 less `kDropMargin`, so the row passes. The present lines give `A->B->C->010101001001   挖土方 报价 13.94 低于控制价 16.4 的 15.00%`, and the new lines give the same text. Now suppose someone later moves `c.ZHDJ` ahead of `t.ZHDJ` in the SELECT. The positional reads would then print `报价 16.4 低于控制价 13.94`, whereas the named reads still print the prices correctly, because each alias moves with its column.

I checked whether the aliases can disturb the rest of the statement. The ORDER BY terms are all qualified with `t.`, and the conditions that `MainItemText` passes are qualified with `t.` or `c.`, so none of them can resolve to an alias. I chose names such as `itemCode` and `bidderPrice`, which are unlikely to match a real column. The filter that the unreasonable-item text passes is probably qualified in the same way, and SQLite prefers a real column over an alias in a WHERE clause in any case. A NULL control price still reaches `StoredNumber` as a null value, since only the way of addressing the column changes.

Two comments have to follow the code. The introduction at the top says that `MainItemText` picks the drop threshold, which is no longer the whole truth, so it now points to `MainItemSectionOf`. The warning about fixed column positions gives way to a note that the columns are read by name and that the two prices need names of their own. The explanation of the repeated condition and of `kDropMargin` remains correct.

A test should pin down the full stored text for one bill item and one measure item, with different bidder and control prices so that a swap shows. The measure case matters because it exercises the other heading, column and threshold together. A row exactly at the threshold, such as the one above, and a row without a main counterpart cover the filter. The existing conclusion test already calls `BuildMainItemText` for bill items, so it should keep passing without changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the main-item conclusion texts for bill items and measure items. MainItemText picks the
- * drop threshold for the table. PricedItemLines runs one query that joins the bidder's rows to the
+ * Builds the main-item conclusion texts for bill items and measure items. MainItemSectionOf holds
+ * what differs between the two tables: heading, result column and drop threshold.
+ * PricedItemLines runs one query that joins the bidder's rows to the
  * control price's counterparts and to the division path, and PricedItemLine formats each row
  * before NumberedLines numbers them. BuildMainItemText hands MainItemText to StoreConclusion,
  * which calls it per bidder and writes the text into the column that matches the table.
@@ -26,14 +27,31 @@
 
 namespace {
 
-// The column positions are fixed by the SELECT in PricedItemLines: 0 path, 1 XMBM, 2 XMMC, 3 the
-// bidder's ZHDJ, 4 the counterpart's ZHDJ, 5 BFB. Changing either one means changing the other.
+// What the main-item text of one table does not share with the other's.
+struct MainItemSection
+{
+    const char16_t* heading;
+    QString column; // where StoreConclusion writes the text
+    double (*threshold)(const core::EvaluationParameters& params, bool main);
+};
+
+MainItemSection MainItemSectionOf(review::ItemTable table)
+{
+    if (table == review::ItemTable::BillItems)
+        return {u"主要分部分项：", QStringLiteral("zyfbfx_bz"), review::BillDropThreshold};
+    return {u"主要措施项目：", QStringLiteral("zycsxm_bz"), review::MeasureDropThreshold};
+}
+
+// Reads the columns by the names that the SELECT in PricedItemLines gives them. The two prices need
+// names of their own there, since the bidder's and the counterpart's are both called ZHDJ.
 QString PricedItemLine(const store::RowSet& rows)
 {
-    return rows.value(0).toString() + QStringLiteral("->") + rows.value(1).toString() +
-           QStringLiteral("   ") + rows.value(2).toString() + QStringLiteral(" 报价 ") +
-           StoredNumber(rows.value(3)) + QStringLiteral(" 低于控制价 ") + StoredNumber(rows.value(4)) +
-           QStringLiteral(" 的 ") + core::FormatDecimals(2, rows.value(5).toDouble()) + QLatin1Char('%');
+    return rows.value(QStringLiteral("divisionPath")).toString() + QStringLiteral("->") +
+           rows.value(QStringLiteral("itemCode")).toString() + QStringLiteral("   ") +
+           rows.value(QStringLiteral("itemName")).toString() + QStringLiteral(" 报价 ") +
+           StoredNumber(rows.value(QStringLiteral("bidderPrice"))) + QStringLiteral(" 低于控制价 ") +
+           StoredNumber(rows.value(QStringLiteral("controlPrice"))) + QStringLiteral(" 的 ") +
+           core::FormatDecimals(2, rows.value(QStringLiteral("dropPercent")).toDouble()) + QLatin1Char('%');
 }
 
 } // namespace
@@ -49,8 +67,9 @@
     // disappearing; only a filter that tests c removes it.
     store::RowSet rows = db.query(
         QStringLiteral("SELECT ") + DivisionPathExpression() +
-            QStringLiteral(", t.XMBM, t.XMMC, t.ZHDJ, c.ZHDJ, t.BFB FROM %1 t LEFT JOIN %1 c ON c.%2=t.DYID "
-                           "AND c.TBRID=?2 AND %3")
+            QStringLiteral(" AS divisionPath, t.XMBM AS itemCode, t.XMMC AS itemName, t.ZHDJ AS bidderPrice, "
+                           "c.ZHDJ AS controlPrice, t.BFB AS dropPercent "
+                           "FROM %1 t LEFT JOIN %1 c ON c.%2=t.DYID AND c.TBRID=?2 AND %3")
                 .arg(name, key, counterpart) +
             ItemPathJoins(QStringLiteral("t")) + QStringLiteral(" WHERE t.TBRID=?1 AND ") + filter +
             QStringLiteral(" ORDER BY t.DXGCID, t.DWGCID, t.FBID, t.%1").arg(key),
@@ -61,26 +80,24 @@
 QString MainItemText(store::Database& db, const review::ReviewContext& context, review::ItemTable table,
                      qint64 bidder)
 {
-    const bool bill = table == review::ItemTable::BillItems;
-    const double threshold = bill ? review::BillDropThreshold(context.parameters, true)
-                                  : review::MeasureDropThreshold(context.parameters, true);
+    const MainItemSection section = MainItemSectionOf(table);
+    const double threshold = section.threshold(context.parameters, true);
+    const QString mainItem = QStringLiteral("c.iszyxm<>0");
     // The counterpart condition appears both in the join and in the WHERE filter, so only rows
     // linked to a main item remain. Lowering the threshold by kDropMargin lets a BFB stated
     // exactly at the threshold, say 10, still pass when it is stored a hair under 10.
     const QString lines =
-        PricedItemLines(db, table, QStringLiteral("c.iszyxm<>0"), QStringLiteral("c.iszyxm<>0 AND t.BFB>=?3"),
+        PricedItemLines(db, table, mainItem, mainItem + QStringLiteral(" AND t.BFB>=?3"),
                         {bidder, context.control, threshold - review::kDropMargin});
-    return Headed(bill ? u"主要分部分项：" : u"主要措施项目：", lines);
+    return Headed(section.heading, lines);
 }
 
 void BuildMainItemText(store::Database& db, const review::ReviewContext& context, review::ItemTable table,
                        qint64 bidder)
 {
-    const QString column =
-        table == review::ItemTable::BillItems ? QStringLiteral("zyfbfx_bz") : QStringLiteral("zycsxm_bz");
     // StoreConclusion receives a callback that takes a bidder id, so the same builder serves a
     // single bidder or every bidder of the batch.
-    StoreConclusion(db, context.method, bidder, column,
+    StoreConclusion(db, context.method, bidder, MainItemSectionOf(table).column,
                     [&](qint64 t) { return MainItemText(db, context, table, t); });
 }
 
